Sending peer exchange to a peer is silent today. The log does not show why a peer gets no PEX, whether a scheduled pass found any changes, how many addresses a message carried, or that sending ended because the connection is gone. Make these outcomes visible at debug or trace level, naming the peer, so that missing peer exchange can be diagnosed. What is sent, and when, must stay the same.

In `on_extended_handshake`, three conditions decide whether a PEX sender starts: the torrent is not private, `disable_pex` is off, and the peer takes ut_pex. They are folded into `pex_allowed` and `takes_pex`, and when either is false the code simply moves on. `sending_pex_to_peer` is just as quiet. It returns when `tx.is_closed()` or when `send` fails, it continues when both change lists are empty, and it records a successful send only in `sent`. Someone wondering why a peer learns no addresses cannot tell these cases apart from the log.

I want the reason at the point of decision, so I replace the combined boolean with an `obstacle` text that the same conditions fill in. An empty `obstacle` means that the sender may start, and `pex_started.exchange(true)` still guards the start. Only the first obstacle that applies is named, with the torrent's own reasons before the peer's. One case needs care: a peer may repeat its extended handshake, and the repeat may no longer offer ut_pex while a sender is already running. That sender keeps going, so claiming that no PEX is sent would be false. I therefore check `pex_started.load()` before logging an obstacle. If no sender has started, a repeated handshake with an obstacle logs the reason again, which is acceptable at debug level.

In the sender, the `peer` parameter is unused because the task's span names it. I log through `live->span()`, which is the torrent's span, so each event has to carry the address itself. A small local lambda, `log_pex`, holds the address text and builds the common prefix, which is simpler than repeating the formatting at four call sites. It also makes the `(void)peer` line and its comment obsolete. The alternative is to pass the task's span into the coroutine, but that changes a signature that other files probably use.

Take a public torrent with peer exchange on and a peer that does not offer ut_pex. Today its handshake makes no event here; afterwards there is a debug event ending in "the peer does not take it". For a pass with three new addresses and one that went away, the message is queued silently today. Afterwards a trace event says "queued a message with 3 added, 1 dropped". I say queued because `send` only hands the command to the writer. An empty pass logs "nothing changed" at trace level, and both exits for a lost connection log "stopping, the connection is gone" at debug level.

The timing, the message contents and the updates of `sent` do not change, because the new events only read the counts. A test should pin down one event per obstacle, none for a repeated handshake without ut_pex once a sender runs, and the counts for a pass with changes. It should also check that a closed channel still ends the task with success. If the torrent itself is cancelled during the timer wait, the task probably ends there without any of these events, so I do not promise one for that case.

@@ -264,8 +264,20 @@
   // Id 0 means the peer does not take ut_pex; a message to it could not even be encoded.
   const bool takes_pex = peer_protocol::extended::peer_extension_ids(handshake).ut_pex.has_value();
   // The torrent's options can turn peer exchange off.
-  const bool pex_allowed = !is_private(*live) && !live->shared->options.disable_pex;
-  if (pex_allowed && takes_pex && !pex_started.exchange(true)) {
+  std::string_view obstacle;
+  if (is_private(*live)) {
+    obstacle = "the torrent is private";
+  } else if (live->shared->options.disable_pex) {
+    obstacle = "peer exchange is turned off";
+  } else if (!takes_pex) {
+    obstacle = "the peer does not take it";
+  }
+  if (!obstacle.empty()) {
+    // A sender already running keeps going, whatever a repeated handshake says.
+    if (!pex_started.load()) {
+      event(*this, Level::Debug, fmt::format("not sending PEX to {}: {}", endpoint_text(addr), obstacle));
+    }
+  } else if (!pex_started.exchange(true)) {
     auto span = VEZADIVO_SPAN(Level::Error, kLiveTarget, "sending_pex_to_peer", live->span(),
                               core::field("peer", endpoint_text(addr)));
     spawn_live_task(*live, std::move(span), sending_pex_to_peer(live, addr, tx));
@@ -303,7 +315,10 @@
 
 asio::awaitable<Result<void>> sending_pex_to_peer(std::shared_ptr<LiveTorrent> live, tcp::endpoint peer,
                                                   PeerCommandSender tx) {
-  (void)peer;  // named by the task's span
+  // These events go into the torrent's span, so they name the peer themselves.
+  const auto log_pex = [&live, who = endpoint_text(peer)](Level level, std::string_view what) {
+    core::log_event(live->span(), level, kLiveTarget, fmt::format("PEX to {}: {}", who, what));
+  };
   core::Timer timer(co_await asio::this_coro::executor);
   // A fixed schedule: a late pass is caught up, not skipped.
   core::Instant due = core::EngineClock::now() + kPexFirstDelay;
@@ -313,11 +328,22 @@
     co_await timer.async_wait(core::use_stoppable);
     due += kPexInterval;
     // The connection is gone: nobody would read what we found.
-    if (tx.is_closed()) co_return Result<void>{};
+    if (tx.is_closed()) {
+      log_pex(Level::Debug, "stopping, the connection is gone");
+      co_return Result<void>{};
+    }
 
     const PexChanges changes = pex_changes(*live, sent);
-    if (changes.added.empty() && changes.dropped.empty()) continue;
-    if (!tx.send(pex_message(changes))) co_return Result<void>{};
+    if (changes.added.empty() && changes.dropped.empty()) {
+      log_pex(Level::Trace, "nothing changed");
+      continue;
+    }
+    if (!tx.send(pex_message(changes))) {
+      log_pex(Level::Debug, "stopping, the connection is gone");
+      co_return Result<void>{};
+    }
+    log_pex(Level::Trace, fmt::format("queued a message with {} added, {} dropped", changes.added.size(),
+                                      changes.dropped.size()));
     for (const auto& addr : changes.dropped) sent.erase(addr);
     sent.insert(changes.added.begin(), changes.added.end());
   }
